The segmented control gives no feedback beyond which segment is chosen. A keyboard user cannot see which segment has the focus. A segment looks the same whether or not the pointer is over it or a press is in progress, and a disabled control looks exactly like a working one. Please make these states visible. A focused segment should be clearly marked, even when it is not the chosen one. An unchosen segment should respond to hovering and pressing. A disabled segment should look dimmed and ignore the pointer. An enabled control at rest must look as it does now.

The painting is split between two classes. Segment::paintEvent draws the label and nothing else, and picks its pen from isChecked() alone: Chalk::ink() when checked, Chalk::dust() otherwise. SegmentedControl::paintEvent draws the board fill, the chosen segment's lit fill, the dividers and the outline. Checked or unchecked is therefore the one distinction that reaches the screen.

That is the cause of the problem. Segment derives from QPushButton, and overriding paintEvent without calling the base means the style no longer draws its focus rectangle, hover look, pressed look or disabled look. The override replaced all of those with a label. The button still tracks the states internally, and hasFocus(), underMouse(), isDown() and isEnabled() report them, but neither paintEvent asks.

The keyboard case matters most. A push button can hold the keyboard focus, and the exact focus policy of the segments is worth checking, but whenever one does hold it, nothing shows where it is. The focused segment also need not be the chosen one, because checking a button from code does not move the focus. The undo history screen calls setCurrent on its tabs, so the choice can change there without the focus following. The focus mark must therefore be separate from the lit fill.

I could hand the whole job back to the style by calling QPushButton::paintEvent, but that would draw a complete button bevel inside each segment and break the look of one control with one outline. The better fit is to keep the present division: the control paints everything behind and around the labels, and the segment paints its own label. Hover and press become fills in the control, the focus becomes a ring in the control, and only the dimming of the label belongs in Segment.

For the fills I want to stay in the same colour family. litFill() already mixes 35% sky into the deep board, so I make that mix take a percentage and use 12 for hover and 22 for press, keeping 35 for the chosen segment. With the channel values 200 for sky and 20 for the board, the chosen fill is (7000 + 1300) / 100 = 83, exactly as today. Hover gives 4160 / 100, which rounds down to 41, and press gives 5960 / 100, which rounds down to 59. The three steps are distinct, and the enabled chosen segment stays the brightest.

Only an unchosen, enabled segment gets one of these weaker fills. The chosen segment already has its lit fill, and replacing it with a hover colour would make it look less chosen under the pointer. A disabled segment must not suggest that it will respond, so the enabled check comes before underMouse() is consulted. That order matters, because a segment can be disabled while the pointer rests on it. Press is tested before hover, so a press from the keyboard shows even when the pointer is elsewhere.

Painting order needs some care. The lit fill grows by one pixel on each side to cover the layout's margin and spacing, and the hover fill should do the same or it would leave a dark seam. Two neighbouring segments then share the gap between them. If the unchosen neighbour were painted last, it would overwrite one pixel column of the chosen fill. I therefore paint the hover and press fills first and the chosen fill after them. All of them stay under the existing clip, so the end segments keep their rounded corners, and the dividers are still drawn on top.

The ring is drawn last, after clipping is turned off and the outline is stroked. I use a pen 2 pixels wide in plain Chalk::sky(). In the same example its channel is 200, against 83 on the lit fill and 20 on the bare board, so it stands out on a chosen and on an unchosen segment. For a segment at (1, 1) that is 60 by 24 pixels, the ring's rectangle runs from (3, 3) to (59, 23), and the left stroke covers pixel columns 2 and 3. The outline occupies column 0, so a clear column remains between them. A corner radius of 3.5 keeps the ring concentric with the outline's radius of 6.

Disabled segments keep half of their opacity. Chalk::withOpacity multiplies the alpha, so it works for the ink label and for dust, which is already ink at 0.55 and ends at 0.275. The chosen segment's fill fades in the same way: 83 at half opacity over a board of 20 gives about 51. The owner can then still tell which segment is chosen in a disabled control. I test each button's own isEnabled() rather than the control's, because segment(index) hands out the button and an owner may disable just one. Disabling the control disables its children, so both cases are covered.

Repainting is the other half of the work. Today the control repaints when a segment toggles, through the connection made next to addButton. A press does not toggle anything, so I connect pressed and released to the same update. Qt also emits these when the pointer is dragged off a held button and back on, so the press colour follows that movement.

Pointer, focus and enabled changes have no signals on QAbstractButton. An event filter on the control would need an override declared in the class, and the class's public shape should not change for this. Segment is local to the implementation, so it can override event() and call update() on its parent for Enter, Leave, FocusIn, FocusOut and EnabledChange, then pass the event on to QPushButton. Using event() rather than enterEvent() also avoids the parameter type that differs between Qt 5 and Qt 6. Since update() only schedules a paint, calling it before the base has handled the event is safe: the paint reads the settled state.

It has to be the parent's update() and not just the segment's own. A button refreshing itself dirties its own rectangle only, while the fills reach one pixel outside it. Relying on that would leave a stale line in the margin or the gap after the pointer moves away.

Nothing changes for callers of current() and setCurrent(): ids, the chosen signal and the rule that only clicks are forwarded are not involved. For an enabled control with no focus, hover or press, the weaker fills return 0 percent and are skipped, the ring loop draws nothing, and the chosen colour and area are the same values as before. Any image comparison of the control in that state should still hold.

A test can render the control and read pixels away from the labels. It should pin down that an unchosen segment's background changes on an Enter event and returns on Leave, that setDown(true) followed by a control update gives the stronger colour, and that hovering the chosen segment changes nothing. It should also check that focusing a segment in an active window draws the ring while setCurrent has chosen another one, and that disabling the control fades the chosen fill and suppresses hover.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of checkable Segment buttons in one exclusive QButtonGroup, and each button's id is
- * its label's index. A segment draws only its label. The control's paintEvent draws the board
- * fill, the chosen segment's lit fill, the dividers and the outline, and it repaints on every
- * toggle. A click reaches owners through chosen, forwarded from the group's idClicked, while
+ * its label's index. A segment draws only its label, dimmed while the segment is disabled. The
+ * control's paintEvent draws the board fill, the wash of a hovered or pressed segment, the chosen
+ * segment's lit fill, the dividers, the outline and the focus ring. It repaints on every toggle,
+ * press and release, and when a segment's hover, focus or enabled state changes. A click reaches
+ * owners through chosen, forwarded from the group's idClicked, while
  * setCurrent checks a button without emitting anything.
  */
 #include "KelvaraApp/Style/Widgets/SegmentedControl.hpp"
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -25,21 +28,54 @@
 namespace {
 
 constexpr double segmentRadius = 6;
-
-// The sky of a chosen segment, mixed into the deep board so its ink label reads on it.
-QColor litFill() {
+constexpr double focusRingWidth = 2;
+// The part of its opacity that a disabled segment's label and lit fill keep.
+constexpr double disabledOpacity = 0.5;
+
+// The percent of sky mixed into the deep board behind a segment in each state. An enabled chosen
+// segment has the most, so a hovered or pressed one is not mistaken for it.
+constexpr int chosenSky = 35;
+constexpr int pressedSky = 22;
+constexpr int hoverSky = 12;
+
+// `percent` of sky mixed into the deep board, so an ink label reads on it.
+QColor skyOverBoard(int percent) {
     const QColor sky = Chalk::sky();
     const QColor deep = Chalk::boardDeep();
-    const auto mix = [](int a, int b) {
-        // 35% sky and 65% deep board per channel, and integer division rounds down: channels 200
-        // and 20 give (7000 + 1300) / 100 = 83.
-        return (a * 35 + b * 65) / 100;
+    const auto mix = [percent](int a, int b) {
+        // Integer division rounds down: at 35 percent, channels 200 and 20 give
+        // (7000 + 1300) / 100 = 83.
+        return (a * percent + b * (100 - percent)) / 100;
     };
     return QColor(mix(sky.red(), deep.red()), mix(sky.green(), deep.green()), mix(sky.blue(), deep.blue()));
 }
 
-// One segment, a push button that paints its label centred; the control paints the fills and the outline
-// around them all.
+// The fill of the chosen segment, faded into the board while that segment is disabled.
+QColor litFill(bool enabled) {
+    const QColor fill = skyOverBoard(chosenSky);
+    return enabled ? fill : Chalk::withOpacity(fill, disabledOpacity);
+}
+
+// The percent of sky behind a segment that is hovered or pressed, or 0 for no wash. The chosen segment
+// has its lit fill instead, and a disabled one does not answer the pointer.
+int washSky(const QAbstractButton& segment) {
+    if (segment.isChecked() || !segment.isEnabled()) {
+        return 0;
+    }
+    if (segment.isDown()) {
+        return pressedSky;
+    }
+    return segment.underMouse() ? hoverSky : 0;
+}
+
+// A segment's area grown by one pixel on each side to cover the layout's 1-pixel margin and spacing
+// around it; the control's clip keeps it inside the rounded shape.
+QRectF fillArea(const QAbstractButton& segment) {
+    return QRectF(segment.geometry()).adjusted(-1, -1, 1, 1);
+}
+
+// One segment, a push button that paints its label centred; the control paints the fills, the focus ring
+// and the outline around them all, so the segment has it repaint when one of these states changes.
 class Segment : public QPushButton {
 public:
     Segment(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -60,10 +96,26 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            // The parent, because the fills reach one pixel past the segment's own area.
+            parentWidget()->update();
+            break;
+        default:
+            break;
+        }
+        return QPushButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
-        painter.setPen(isChecked() ? Chalk::ink() : Chalk::dust());
+        const QColor label = isChecked() ? Chalk::ink() : Chalk::dust();
+        painter.setPen(isEnabled() ? label : Chalk::withOpacity(label, disabledOpacity));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
@@ -80,9 +132,11 @@
         auto* segment = new Segment(labels[i], this);
         group_->addButton(segment, i);
         row->addWidget(segment);
-        // Each toggle repaints the whole control, because the lit fill is drawn by the control and
-        // not by the segment.
+        // Each toggle, press and release repaints the whole control, because the fills are drawn by
+        // the control and not by the segment.
         connect(segment, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
+        connect(segment, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(segment, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
     }
     if (!labels.isEmpty()) {
         // The first segment starts chosen, so the exclusive group holds one checked button; with
@@ -120,12 +174,16 @@
     QPainterPath shape;
     shape.addRoundedRect(outline, segmentRadius, segmentRadius);
     painter.fillPath(shape, Chalk::boardDeep());
-    // The chosen segment's corners follow the outline's.
+    // The corners of the segments' fills follow the outline's.
     painter.setClipPath(shape);
-    if (QAbstractButton* chosen = group_->checkedButton()) {
-        // Grown by one pixel on each side to cover the layout's 1-pixel margin and spacing around
-        // the segment; the clip keeps it inside the rounded shape.
-        painter.fillRect(QRectF(chosen->geometry()).adjusted(-1, -1, 1, 1), litFill());
+    // The washes go first, so the chosen segment's fill stays whole in a gap it shares with one.
+    for (const QAbstractButton* button : group_->buttons()) {
+        if (const int percent = washSky(*button); percent > 0) {
+            painter.fillRect(fillArea(*button), skyOverBoard(percent));
+        }
+    }
+    if (const QAbstractButton* chosen = group_->checkedButton()) {
+        painter.fillRect(fillArea(*chosen), litFill(chosen->isEnabled()));
     }
     painter.setPen(QPen(Chalk::withOpacity(Chalk::ink(), 0.35), 1));
     for (QAbstractButton* button : group_->buttons()) {
@@ -139,6 +197,17 @@
     // Clipping is turned off so the outline's stroke is not cut at the shape's edge.
     painter.setClipping(false);
     painter.drawPath(shape);
+    for (const QAbstractButton* button : group_->buttons()) {
+        if (button->hasFocus()) {
+            // The ring's outer edge lies one pixel inside the segment, and its radius shrinks by the
+            // distance between the outline's centre line and its own, so the corners are concentric.
+            const double inset = 1 + focusRingWidth / 2;
+            const double radius = segmentRadius - inset - 0.5;
+            painter.setPen(QPen(Chalk::sky(), focusRingWidth));
+            painter.drawRoundedRect(QRectF(button->geometry()).adjusted(inset, inset, -inset, -inset),
+                                    radius, radius);
+        }
+    }
 }
 
 } // namespace kelvara
